When a received node is written back out, its elements keep their prefixes but its attributes do not. An attribute that arrives as w:id can leave under a different prefix, and xml:lang is handled like any other namespaced attribute, although its prefix is reserved and needs no declaration. Received attributes should go out under the prefix they came with, declared on the element where necessary, and xml: attributes should go out as xml: without a declaration. If the element already gives that prefix another namespace, a substitute is still fine. Namespaces and values must not change, so receivers only see different prefixes.

node() treats the two kinds of names in a received element differently. For the element name it checks whether node.prefix() is already bound to node.ns(), predeclares it if not, and then writes exactly that prefix. For the attributes it calls attribute(a.ns, a.name, a.value), so a.prefix is dropped before any choice is made. The comment above the m_scopes push even says that the stored prefix is not used. That falls short of what XmlOut promises for node(), which is to write a received node with its own prefixes.

For an ordinary attribute the result is still correct XML, only renamed. Take an a:Item element in urn:items with the attribute w:id="7" in urn:w, cut out of a tree whose root declared both prefixes, and write it where neither is in scope. Today xmlns:a is added for the element, but attribute() only learns urn:w, so the name probably becomes something like ns1:id with a matching declaration. With the change the start tag carries xmlns:a="urn:items", xmlns:w="urn:w" and w:id="7".

The xml prefix is the more serious case. For xml:lang="en", the present call passes the XML namespace like any other, and since no element normally declares it, attribute() probably generates a prefix and binds it to that namespace. The XML namespaces specification forbids binding any other prefix to it, so a strict receiver may reject the document. This prefix is bound implicitly in every document, which means the right output is simply xml:lang="en" with no declaration. A small helper, isReservedPrefix(), can state that rule once for both places that need it.

For the other prefixes I want the declarations collected before m_pending is moved into own, right after the element's prefix is settled. The alternative is to declare a missing prefix while writing each attribute, once the scope is pushed. That works for an unbound prefix, but it is awkward when an outer element binds the same prefix to another namespace: the inner element has to redeclare it, and it is simplest to decide that before the start tag is written. Collecting first also puts the declarations in the same loop that already writes the element's own.

The redeclaration must not disturb the element itself. If a.prefix equals node.prefix(), the prefix is already settled for the element, so I treat it as taken. The same goes for any prefix already waiting in m_pending, because a second binding for it would put the same xmlns attribute on the tag twice. An element with prefix a in urn:x and an attribute with prefix a in urn:y can only come from a tree built by hand, and there the attribute falls back to attribute() and gets whatever prefix that chooses.

When the attributes are written, the scope is already pushed, so boundUri(a.prefix) gives the binding that really applies on this element. If it equals a.ns, or the prefix is xml, writeAttribute() receives the received prefix and the local name. Otherwise the present call remains. That covers attributes without a namespace, attributes whose prefix was never recorded, and the clash described above. A prefix stored beside an empty namespace is also ignored, because writing it would move the attribute into a namespace it does not have. Since isReservedPrefix() looks only at the prefix, a tree that pairs xml with some other namespace would be written as xml: too, but such a pairing is not legal in the first place.

Callers that compare serialized text will notice the difference. XmlNode's toXml() goes through node(), and so does the value writer for raw nodes. Where two prefixes name the same namespace, the received one now wins over whichever the scope lookup would return. Fewer generated prefixes may also shift the numbers of later ones in the same document. Namespaces, local names and values are the same for legal input, so a namespace-aware receiver reads the same content.

Tests should pin down the detached a:Item with w:id, xml:lang without any declaration, and an outer w bound to a different namespace, where the inner element has to redeclare it. They should also cover the clash with the element's own prefix, checking that the attribute still parses back into urn:y. One more case should have two attributes sharing one undeclared prefix, which must produce a single declaration. The comments at the top of the file and above the scope push describe the old behaviour and have to follow.

@@ -3,7 +3,8 @@
  * are bound. Each open element has one entry in m_scopes and one in m_elements; both are pushed
  * when it starts and popped by endElement(), so starts and ends must pair up. Bindings given to
  * predeclare() wait in m_pending until the next element takes them. startElement() picks a prefix
- * itself, whereas node() keeps the received one.
+ * itself, whereas node() keeps the received ones, those of the attributes included, wherever they
+ * do not clash on the element.
  */
 #include "platform/soap/values/XmlOut.h"
 
@@ -12,6 +13,17 @@
 #include "platform/text/XmlText.h"
 
 namespace soap {
+
+namespace {
+
+// The prefix xml is bound in every document without a declaration, and no other prefix may be
+// declared for its namespace.
+bool isReservedPrefix(const QString& prefix)
+{
+    return prefix == QLatin1String("xml");
+}
+
+} // namespace
 
 XmlOut::XmlOut(QByteArray* buffer) : m_writer(buffer) {}
 
@@ -188,16 +200,32 @@
         const QString* bound = boundUri(QString());
         if (!own && !(bound && *bound == node.ns())) predeclare(QString(), node.ns());
     }
+    // The attributes keep their received prefixes in the same way. A prefix that this element
+    // already uses or declares is left alone, as it cannot have two meanings on one element.
+    for (const XmlAttribute& a : node.attributes()) {
+        if (a.ns.isEmpty() || a.prefix.isEmpty() || isReservedPrefix(a.prefix)) continue;
+        bool taken = a.prefix == node.prefix();
+        for (const Binding& b : m_pending)
+            taken = taken || b.prefix == a.prefix;
+        const QString* bound = boundUri(a.prefix);
+        if (!taken && !(bound && *bound == a.ns)) predeclare(a.prefix, a.ns);
+    }
     std::vector<Binding> own = std::move(m_pending);
     m_pending.clear();
     writeStart(node.prefix().isEmpty() ? node.name() : node.prefix() + QLatin1Char(':') + node.name());
     for (const Binding& b : own)
         writeDeclaration(b);
-    // Must precede the attributes, which look up their prefixes in this scope; the prefix stored
-    // with an attribute is not used.
+    // Must precede the attributes, which look up their prefixes in this scope. attribute() picks
+    // the prefix only when the received one is missing or means another namespace here.
     m_scopes.push_back(std::move(own));
-    for (const XmlAttribute& a : node.attributes())
-        attribute(a.ns, a.name, a.value);
+    for (const XmlAttribute& a : node.attributes()) {
+        const QString* bound = a.prefix.isEmpty() ? nullptr : boundUri(a.prefix);
+        const bool keep = !a.ns.isEmpty() && (isReservedPrefix(a.prefix) || (bound && *bound == a.ns));
+        if (keep)
+            writeAttribute(a.prefix + QLatin1Char(':') + a.name, a.value);
+        else
+            attribute(a.ns, a.name, a.value);
+    }
     if (node.children().empty() && !node.textValue().isEmpty()) characters(node.textValue());
     for (const XmlNode& child : node.children())
         this->node(child);
